The GIF tests build none of their own frames with transparent pixels, so a regression there could go unnoticed: a hole painted over, the mask wrong, or the owner's window hidden behind an animation. Please cover transparency in the decoder and the player. The tests should show that a transparent pixel keeps what lies below it, also in an interlaced frame, after each disposal method and with a full code table. They should check the mask and the masked picture across a rewind, and what a window shows with the player's transparent setting on and off. Existing checks must stay.

The decoder keeps one canvas of palette indexes and, beside it, a mask that its header describes as set where a frame with transparency wrote. A GIF frame can name one index as transparent, and pixels with that index are skipped, so the canvas keeps its old value there. The frames these tests build go through helpers such as Solid, and GifFrame leaves transparentIndex at -1, which means none. The skipping is therefore not exercised by any file that the tests write themselves.

The installed animations may well contain transparent frames, but that would still have to be checked, and they are poor evidence in any case. A mismatch there says that some frame of some file differs, not which rule broke. I prefer small files whose expected canvas can be written down by hand.

The first thing I need is a way to punch holes in a frame. Holed takes a finished frame and a predicate on the frame's own coordinates, sets the chosen pixels to kHole and declares that index transparent. I keep it apart from Solid because adding a seventh parameter there would burden each opaque call, and because a predicate can describe a chessboard, a column or a single corner equally well.

I choose index 0 for kHole deliberately. The writer's default background is also 0, and index 0 of kPalette is black. A pixel that no frame has painted is then black in the opaque picture, so the checks have one definite colour to expect there.

The basic case is a chessboard frame of 3 x 2 pixels placed at (1, 1) over a 5 x 4 screen filled with 3. For this input the middle rows must read 3, 1, 3, 1, 3 and 3, 3, 1, 3, 3. Placing the frame off the corner matters, because an error in skipping within a row then shows up as a shifted pattern. A third, opaque frame paints index 0 over the same rectangle, and those six pixels must become 0. That pins down that transparency ends with the frame that declared it.

Interlacing deserves its own case because the write position has to advance over transparent pixels too. With eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7, so I make row 4 transparent, the second row stored. If the decoder failed to move past it, the rows stored later would land in the wrong places. The base frame is filled with 7, so the expected value is 7 in row 4 and the row number elsewhere.

The disposal test now decodes three opaque frames for each method and checks (0, 0) and (1, 1) against the same expected value. With disposal 1, for example, both corners hold 1 at the end. If (1, 1) of the middle frame is transparent, it has to hold 3 instead, the value from the first frame, while (0, 0) still holds 1. The two corners therefore need separate expectations, which is why the case table gains afterHole.

For methods 0, 1 and 3 the hole ends as 3. For method 2 it ends as 0, because the frame's whole rectangle goes back to the background, whether or not each pixel was painted. I also look at the canvas before the third frame is decoded: the hole must already show 3 at that point, whatever the disposal method. The opaque run stays exactly as it is, and the transparent run follows it in the same loop.

The full code table test checks one frame of noise, with and without clear codes. I add a second frame to the same file, made of the same noise in reverse order, with at least every seventh pixel transparent. The table's strings then mix painted and skipped pixels, which a test of solid areas would hardly produce. The expected canvas is the second frame's index where it paints and the first frame's index where it does not. The fixed pattern guarantees holes, so the case does not depend on what the generator happens to yield.

Both frames need the same count of wrong pixels, so I move that loop into WrongPixels instead of writing it twice. It takes the width and height from the caller and not from the decoder. If it asked the decoder, a wrongly reported size of zero would compare nothing and pass. The first frame is still compared at all 160 x 160 positions, with the same failure text.

For the mask I use a 3 x 2 screen. The first frame paints column 0, the second paints column 1, and column 2 stays unpainted. After one frame the mask must be set in column 0 alone, and after two frames in columns 0 and 1, so the mask has to accumulate over frames. ToImage(true) must give alpha 255 in those columns and 0 elsewhere, while ToImage(false) must give black for the unpainted ones. Rewind must clear the mask, and a second lap must give the same results as the first. I make no claim about the mask under purely opaque frames, because the header's wording leaves that open.

The player side needs a window with something underneath. Pane paints only the player's frame today, so a see-through pixel would show whatever the widget's default background is. I give it an optional colour that is filled in before DrawTarget is called. It defaults to CLR_DEFAULT, which means no fill, so a pane that does not set it paints as it does now.

The player test uses a 4 x 4 file whose first frame paints the right half red and whose second frame paints the left half green. With m_bTransparent on and blue underneath, the left side must be blue on the first frame and green on the second. With the setting off, the left side of the first frame must be black. The right side is red throughout, because the second frame leaves it alone. I read the pixels at x = 2 and x = 17, well away from the boundary at x = 10, so the result does not depend on how the stretched edge is rendered.

Running two laps is the important part of that test. When the file starts again, the green half must disappear, and the owner's blue must return. A mask that survived the restart would pass every check of the first lap and fail there. I do not compare masked pictures with Qt's reader for this, since its treatment of unpainted areas may differ in ways that say nothing about our decoder, and the expected colours are easy to state directly.

@@ -1,6 +1,6 @@
 // The GIF decoder on files from our writer (interlace, disposal, local
-// palettes, a full code table, signatures, truncation) and the player that
-// loops them.
+// palettes, transparency, a full code table, signatures, truncation) and the
+// player that loops them.
 #include "platform/app_paths.h"
 #include "tests/src/ui/widget_test_support.h"
 #include "ui/controls/gif_decoder.h"
@@ -34,6 +34,23 @@
     f.height = h;
     f.pixels.assign(static_cast<size_t>(w) * h, index);
     f.disposal = disposal;
+    return f;
+}
+
+// The index that Holed makes transparent. It is also the writer's default background, so a pixel
+// that no frame has painted is black in the opaque picture.
+constexpr uint8_t kHole = 0;
+
+// The frame with the pixels transparent for which hole(x, y) is true; x and y count from the
+// frame's own corner.
+template <class Hole>
+GifFrame Holed(GifFrame f, Hole hole)
+{
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (hole(x, y))
+                f.pixels[static_cast<size_t>(y) * f.width + x] = kHole;
+    f.transparentIndex = kHole;
     return f;
 }
 
@@ -51,6 +68,17 @@
     return f;
 }
 
+// The number of canvas pixels that differ from the expected indexes. Counted rather than checked
+// one by one, so a failure gives one message and not thousands.
+int WrongPixels(const GifDecoder& decoder, int w, int h, const std::vector<uint8_t>& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            wrong += decoder.PixelIndex(x, y) != expected[static_cast<size_t>(y) * w + x];
+    return wrong;
+}
+
 // Keeps the file's bytes beside the decoder, which is handed only a pointer and a size. The bytes
 // are declared first and so are destroyed last.
 struct Decoded {
@@ -80,6 +108,73 @@
     }
 }
 
+TEST(GifDecoder, TransparentPixelsKeepWhatLiesBelow)
+{
+    // A chessboard of 1 and holes over a screen of 3, away from the corner. The last frame is
+    // opaque and paints the very index that was transparent before.
+    const auto odd = [](int x, int y) { return (x + y) % 2 != 0; };
+    Decoded d;
+    ASSERT_TRUE(d.Open(images::EncodeGif(
+        5, 4, kPalette, {Solid(0, 0, 5, 4, 3), Holed(Solid(1, 1, 3, 2, 1), odd), Solid(1, 1, 3, 2, kHole)})));
+    ASSERT_GT(d.decoder.NextFrame(), 0);
+    ASSERT_GT(d.decoder.NextFrame(), 0);
+    const std::vector<uint8_t> chess = {3, 3, 3, 3, 3,  //
+                                        3, 1, 3, 1, 3,  //
+                                        3, 3, 1, 3, 3,  //
+                                        3, 3, 3, 3, 3};
+    EXPECT_EQ(WrongPixels(d.decoder, 5, 4, chess), 0);
+    ASSERT_GT(d.decoder.NextFrame(), 0);
+    const std::vector<uint8_t> blank = {3, 3, 3, 3, 3,  //
+                                        3, 0, 0, 0, 3,  //
+                                        3, 0, 0, 0, 3,  //
+                                        3, 3, 3, 3, 3};
+    EXPECT_EQ(WrongPixels(d.decoder, 5, 4, blank), 0) << "transparency ends with its frame";
+}
+
+TEST(GifDecoder, InterlacedFrameWithATransparentRow)
+{
+    // Row 4 is stored second, so the rows after it are misplaced unless the decoder moves on over
+    // transparent pixels as well.
+    GifFrame rows = RowNumbered(8, true);
+    rows.transparentIndex = 4;
+    Decoded d;
+    ASSERT_TRUE(d.Open(images::EncodeGif(3, 8, kPalette, {Solid(0, 0, 3, 8, 7), rows})));
+    ASSERT_GT(d.decoder.NextFrame(), 0);
+    ASSERT_GT(d.decoder.NextFrame(), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(d.decoder.PixelIndex(x, y), y == 4 ? 7 : y) << "column " << x << ", row " << y;
+}
+
+TEST(GifDecoder, MaskCollectsWhatTransparentFramesPaint)
+{
+    // The first frame paints column 0 with 1, the second column 1 with 2; column 2 stays empty.
+    Decoded d;
+    ASSERT_TRUE(d.Open(images::EncodeGif(3, 2, kPalette,
+                                         {Holed(Solid(0, 0, 3, 2, 1), [](int x, int) { return x != 0; }),
+                                          Holed(Solid(0, 0, 3, 2, 2), [](int x, int) { return x != 1; })})));
+    for (int lap = 0; lap < 2; ++lap) {
+        for (int shown = 1; shown <= 2; ++shown) {
+            ASSERT_GT(d.decoder.NextFrame(), 0);
+            const QImage masked = d.decoder.ToImage(true);
+            const QImage opaque = d.decoder.ToImage(false);
+            for (int x = 0; x < 3; ++x) {
+                const bool painted = x < shown;
+                const QRgb color = kPalette[static_cast<size_t>(painted ? x + 1 : kHole)];
+                EXPECT_EQ(d.decoder.MaskBit(x, 1), painted) << "lap " << lap << ", column " << x;
+                EXPECT_EQ(qAlpha(masked.pixel(x, 1)), painted ? 255 : 0) << "lap " << lap << ", column " << x;
+                EXPECT_EQ(opaque.pixel(x, 1), color) << "lap " << lap << ", column " << x;
+                if (painted) {
+                    EXPECT_EQ(masked.pixel(x, 1), color) << "lap " << lap << ", column " << x;
+                }
+            }
+        }
+        d.decoder.Rewind();
+        for (int x = 0; x < 3; ++x)
+            EXPECT_FALSE(d.decoder.MaskBit(x, 1)) << "rewound, column " << x;
+    }
+}
+
 TEST(GifDecoder, DisposalOfThePreviousFrame)
 {
     // Frame 0 covers all with 3; frame 1 paints (0,0)-(2,2) with 1 and the
@@ -87,7 +182,8 @@
     struct Case {
         int disposal;
         int afterTopLeft;
-    } cases[] = {{0, 1}, {1, 1}, {2, 0}, {3, 3}};
+        int afterHole;  // at (1,1) when frame 1 is transparent there
+    } cases[] = {{0, 1, 3}, {1, 1, 3}, {2, 0, 0}, {3, 3, 3}};
     for (const Case& c : cases) {
         Decoded d;
         ASSERT_TRUE(d.Open(images::EncodeGif(
@@ -98,6 +194,20 @@
         EXPECT_EQ(d.decoder.PixelIndex(1, 1), c.afterTopLeft) << "disposal " << c.disposal;
         EXPECT_EQ(d.decoder.PixelIndex(3, 0), 3) << "outside the frame nothing changes";
         EXPECT_EQ(d.decoder.PixelIndex(3, 3), 2);
+
+        // The same frames with a hole at (1,1) of frame 1.
+        const auto corner = [](int x, int y) { return x == 1 && y == 1; };
+        Decoded h;
+        ASSERT_TRUE(h.Open(images::EncodeGif(
+            4, 4, kPalette,
+            {Solid(0, 0, 4, 4, 3), Holed(Solid(0, 0, 2, 2, 1, c.disposal), corner), Solid(2, 2, 2, 2, 2)})));
+        ASSERT_GT(h.decoder.NextFrame(), 0);
+        ASSERT_GT(h.decoder.NextFrame(), 0);
+        EXPECT_EQ(h.decoder.PixelIndex(0, 0), 1) << "disposal " << c.disposal;
+        EXPECT_EQ(h.decoder.PixelIndex(1, 1), 3) << "disposal " << c.disposal;
+        ASSERT_GT(h.decoder.NextFrame(), 0);
+        EXPECT_EQ(h.decoder.PixelIndex(0, 0), c.afterTopLeft) << "disposal " << c.disposal;
+        EXPECT_EQ(h.decoder.PixelIndex(1, 1), c.afterHole) << "disposal " << c.disposal;
     }
 }
 
@@ -132,19 +242,24 @@
         seed = seed * 1103515245u + 12345u;
         p = static_cast<uint8_t>((seed >> 16) % 256);
     }
+    // A second frame of the same noise backwards, with at least every seventh pixel transparent, so
+    // the table's strings mix painted and transparent pixels.
+    GifFrame back = f;
+    back.pixels.assign(f.pixels.rbegin(), f.pixels.rend());
+    const GifFrame over = Holed(back, [](int x, int y) { return (y * 160 + x) % 7 == 0; });
+    std::vector<uint8_t> both = over.pixels;
+    for (size_t i = 0; i < both.size(); ++i)
+        if (both[i] == kHole)
+            both[i] = f.pixels[i];
     // With false the encoder sends no clear code when the table is full, so the decoder must go on
     // with the codes it has and add no more.
     for (bool clear : {true, false}) {
         Decoded d;
-        ASSERT_TRUE(d.Open(images::EncodeGif(160, 160, palette, {f}, {.clearWhenFull = clear})));
+        ASSERT_TRUE(d.Open(images::EncodeGif(160, 160, palette, {f, over}, {.clearWhenFull = clear})));
         ASSERT_GT(d.decoder.NextFrame(), 0);
-        // Counted rather than checked one by one, so a failure gives one message and not
-        // thousands.
-        int wrong = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 160; ++x)
-                wrong += d.decoder.PixelIndex(x, y) != f.pixels[static_cast<size_t>(y) * 160 + x];
-        EXPECT_EQ(wrong, 0) << "clear codes " << clear;
+        EXPECT_EQ(WrongPixels(d.decoder, 160, 160, f.pixels), 0) << "clear codes " << clear;
+        ASSERT_GT(d.decoder.NextFrame(), 0);
+        EXPECT_EQ(WrongPixels(d.decoder, 160, 160, both), 0) << "transparent frame, clear codes " << clear;
     }
 }
 
@@ -226,9 +341,12 @@
     void paintEvent(QPaintEvent*) override
     {
         paint::Dc dc(this);
+        if (under != CLR_DEFAULT)
+            dc.FillSolidRect(paint::Rect(0, 0, 20, 20), under);
         player.DrawTarget(this, &dc);
     }
     CGifPlayer& player;
+    COLORREF under = CLR_DEFAULT;  // the owner's own painting below the frame; CLR_DEFAULT: none
 };
 
 // Delays are in hundredths of a second, so 10 and 50 become 100 and 500 ms. The first frame is
@@ -278,6 +396,34 @@
     EXPECT_EQ(player.GetImageSize(), QSize(0, 0));
 }
 
+TEST(GifPlayer, TransparentPixelsShowTheOwnersPaintingInEveryLap)
+{
+    // The first frame paints the right half red, the second the left half green.
+    const QByteArray file = images::EncodeGif(4, 4, kPalette,
+                                              {Holed(Solid(0, 0, 4, 4, 1), [](int x, int) { return x < 2; }),
+                                               Holed(Solid(0, 0, 4, 4, 2), [](int x, int) { return x >= 2; })});
+    for (bool transparent : {true, false}) {
+        CGifPlayer player;
+        player.m_bStretch = true;
+        player.m_bTransparent = transparent;
+        Pane pane(player);
+        pane.under = RGB(0, 0, 255);
+        // Drawn opaque, the unpainted half is the file's background, which is black.
+        const COLORREF hole = transparent ? pane.under : RGB(0, 0, 0);
+        ASSERT_TRUE(player.LoadData(file));
+        player.Play();
+        // In the second lap the green half must be gone again.
+        for (int lap = 0; lap < 2; ++lap) {
+            EXPECT_EQ(PixelOf(pane, 2, 10), hole) << "transparent " << transparent << ", lap " << lap;
+            EXPECT_EQ(PixelOf(pane, 17, 10), RGB(255, 0, 0)) << "transparent " << transparent << ", lap " << lap;
+            player.OnTimer();
+            EXPECT_EQ(PixelOf(pane, 2, 10), RGB(0, 255, 0)) << "transparent " << transparent << ", lap " << lap;
+            EXPECT_EQ(PixelOf(pane, 17, 10), RGB(255, 0, 0)) << "transparent " << transparent << ", lap " << lap;
+            player.OnTimer();
+        }
+    }
+}
+
 TEST(GifPlayer, APipeOrDeviceInPlaceOfAPictureIsNotWaitedOn)
 {
     QTemporaryDir dir;
